When a calculator key-script test fails, the output often does not say what went wrong. A mistyped key name ends in a bare map lookup error that omits the name. A stray character in the memory sign's cell is reported only as "?". A run that ends with an unexpected exit code is described as "closed" or "still open", and the keys that led there are not listed. A broken side frame on the face does not give its row. Failures should state these facts, so that a regression can be understood from the test log. What is checked must not change.

The tests describe keys as short text tokens, and KeyOfToken turns each one into a key code. A one-character token goes to KeyOfChar, and anything else goes to named.at(t). If someone writes "Return" instead of "Ret", at throws std::out_of_range with a library text that says nothing about "Return". The author then has to search a long table for the bad entry, although the function had the token in hand when it failed.

Display has a similar gap. It appends " M" when the memory sign is there and " ?" for any other character that is not a blank. If a drawing fault puts "░" in that cell while the field shows 4.0000, the result is "4.0000 ?", and the character that would point at the fault is gone.

The loop in DisplayAfterEachKey has messages, but they guess. RunProgram returns -1 when the body returned, HeadlessKeysExhausted (99) when the script ran dry, and otherwise the code given to EndProgram. The present texts assume only the first two results. If the program ended with code 1 after the first key, the ASSERT_EQ would print 1 against 99 and then say "closed after key 1", which is wrong. In the branch for "closed", the same code would be reported as "still open". Both texts also name only keys.back(), whereas what the calculator does with a key can depend on the keys before it. The checks on KeysLeft() and Console.Windows.size() do not name a key at all.

For the token I look it up with find and throw std::invalid_argument with the token quoted in the text. I keep an exception instead of calling ADD_FAILURE and returning some key, because a made-up key code would let the script run on and produce a second, misleading failure. GoogleTest normally prints what() for a standard exception that leaves a test body, so the text reaches the log. With "Return" the message becomes: key token "Return" is neither a character nor a named key. An empty token takes the same path and shows as "". This needs the stdexcept header.

For the loop I want one description that applies to every check of a step, so I use SCOPED_TRACE, which this suite already uses for its mouse cases, instead of repeating the text in each assertion. For the keys 4, M, + the third step now says "after key 3 (+)" when the display is wrong. With the trace, any failed check in that step says "after key 3 (+) of the script: 4 M +". The trace is set before Run, but it is gone once an exception has unwound the scope, which is another reason for the token error to carry its own text.

The result code gets its words from a small function that knows all three outcomes. For code 1 it gives "the program ended with code 1", for -1 "the calculator closed", and for 99 "the calculator was still open when the keys ran out". The run without keys before the loop uses it too, and its display check now prints the screen, so a calculator that fails to open properly is explained before any key is involved. I also print the screen when a run that should have stayed open did not, because it shows whether the box was taken down.

In Display I put the found character in the returned text, so the example above becomes "4.0000 sign '░'". That still cannot equal a proper display value, so a wrong sign fails just as it does today. On the face, the two side-frame comparisons run for rows 1 to 15 without saying which row failed. I add the side and the row, in the same "table row" wording as the size check just above them.

No expected value or comparison changes, so a passing run stays a passing run. The thing to watch is that both strings returned for a blank sign and for "M" stay exactly as they are, since the expected values are compared with them. I do not add a test of the messages themselves: they only appear on failure, and the existing cases already exercise the token lookup and the display reader on their normal paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
       {"Up", KeyUp},      {"Del", KeyDel}, {"F9", KeyF9},       {"CtrlLeft", KeyCtrlLeft},
       {"Home", KeyHome},  {"F1", KeyF1}};
   if (t.size() == 1) return KeyOfChar(static_cast<uint8_t>(t[0]));
-  return named.at(t);
+  const auto it = named.find(t);
+  if (it == named.end())
+    throw std::invalid_argument("key token \"" + t + "\" is neither a character nor a named key");
+  return it->second;
+}
+
+// A script as failures show it, its tokens in order: "1 + 2 Esc".
+std::string ScriptText(const std::vector<std::string>& tokens) {
+  std::string s;
+  for (const auto& t : tokens) s += (s.empty() ? "" : " ") + t;
+  return s;
+}
+
+// What a run's result code means, for failures.
+std::string EndText(int code) {
+  if (code == -1) return "the calculator closed";
+  if (code == HeadlessKeysExhausted) return "the calculator was still open when the keys ran out";
+  return "the program ended with code " + std::to_string(code);
 }
 
 std::string Trim(const std::string& s) {
@@ -70,12 +88,13 @@
   int Row(int r) const { return Top() + r; }
   static int Col(int c) { return 21 + c; }
 
-  // The display field, trimmed, followed by " M" when the memory sign shows.
+  // The display field, trimmed, followed by " M" when the memory sign shows; any other character
+  // in the sign's cell is named after it, so that the comparison fails showing it.
   std::string Display() const {
     std::string d = Trim(TextAt(Row(2), Col(4), 25));
     const std::string sign = CharAt(Row(3), Col(27));
     if (sign == "M") d += " M";
-    else if (sign != " ") d += " ?";
+    else if (sign != " ") d += " sign '" + sign + "'";
     return d;
   }
 };
@@ -148,22 +167,24 @@
 TEST_P(CalculatorKeys, DisplayAfterEachKey) {
   const CalcCase& c = GetParam();
   ASSERT_EQ(c.Keys.size(), c.Shown.size());
-  ASSERT_EQ(Run({}), HeadlessKeysExhausted);
-  EXPECT_EQ(Display(), "0.0000");
+  int code = Run({});
+  ASSERT_EQ(code, HeadlessKeysExhausted) << "before any key: " << EndText(code);
+  EXPECT_EQ(Display(), "0.0000") << "before any key\n" << ScreenDump();
   for (size_t n = 1; n <= c.Keys.size(); ++n) {
     Calculator = CalculatorState{};
     const std::vector<std::string> keys(c.Keys.begin(), c.Keys.begin() + n);
-    const int code = Run(keys);
+    SCOPED_TRACE("after key " + std::to_string(n) + " (" + keys.back() +
+                 ") of the script: " + ScriptText(keys));
+    code = Run(keys);
     const std::string& want = c.Shown[n - 1];
     if (want == "closed") {
-      EXPECT_EQ(code, -1) << "still open after key " << n << " (" << keys.back() << ")\n"
-                          << ScreenDump();
+      EXPECT_EQ(code, -1) << EndText(code) << "\n" << ScreenDump();
       EXPECT_EQ(KeysLeft(), 0u);
       EXPECT_EQ(Console.Windows.size(), 0u);
       continue;
     }
-    ASSERT_EQ(code, HeadlessKeysExhausted) << "closed after key " << n << " (" << keys.back() << ")";
-    EXPECT_EQ(Display(), want) << "after key " << n << " (" << keys.back() << ")\n" << ScreenDump();
+    ASSERT_EQ(code, HeadlessKeysExhausted) << EndText(code) << "\n" << ScreenDump();
+    EXPECT_EQ(Display(), want) << ScreenDump();
   }
 }
 
@@ -209,8 +230,8 @@
     if (r == 2) want = "▓▓▓" + std::string(19, ' ') + "0.0000" + std::string(4, ' ') + "▓▓▓░";
     ASSERT_EQ(Utf8AsCp437(want).size(), 36u) << "table row " << r;
     EXPECT_SCREEN(Row(r), Col(1), want);
-    EXPECT_EQ(CharAt(Row(r), Col(0)), "│");
-    EXPECT_EQ(CharAt(Row(r), Col(37)), "│");
+    EXPECT_EQ(CharAt(Row(r), Col(0)), "│") << "left frame, table row " << r;
+    EXPECT_EQ(CharAt(Row(r), Col(37)), "│") << "right frame, table row " << r;
   }
   EXPECT_TRUE(AttrRect(Col(1), Row(1), Col(36), Row(15), 0x1E));
   // The Esc hint on the last row while the calculator is open; the cursor hidden.
